The chi-square report tests look at only a few cells of each matrix. For the hair and eye colour table they compare one row of the expected frequencies, and its contributions and proportions go unread. No table with unequal numbers of rows and columns has its matrices compared cell by cell, so a mix-up of the two dimensions could pass.

Check all inner cells of the six matrices, the totals of the observed counts and the statistic for the main R tables, the mixed-label table and the zero-frequency table. Also cover a non-square table in both orientations. Keep the existing checks.

The report of these procedures holds six matrices, and the tests reach them through Cell, which finds a block heading in column 0 and reads a number at an offset below it. Cell makes it cheap to read one figure, so the tests read single figures. That leaves most of the report unread, and an error in an unread cell passes silently.

The hair and eye colour test shows this best. After the labels, it compares row 1 of "Expected Frequencies" with the blond array and stops. Suppose the writer exchanged the row and column proportions for this table. The cell for blond hair and blue eyes has 94 cases in a row of 127 and a column of 215, so its row proportion is about 0.740 and its column proportion about 0.437. The expected-frequency loop would not notice the exchange. With the cell-by-cell comparison, the row proportion is expected to be 94 / 127, and 0.437 fails.

The end of the raw-pairs test has the same character. It reads the total of row 0 in "Row Proportions", the first cell of "Proportions of Total" and that matrix's grand-total corner. These are good checks against known figures and I keep them, but the lower rows deserve the same attention. The table of cylinders and gears has a zero count in its last row, which is a useful cell to read.

One way forward is to paste more literals from R, one array per matrix and table. For a four by four table that is 16 figures per matrix, and a reader could not judge any of them by eye. The matrices are simple functions of the counts, so I prefer to state the counts and derive the rest. A wrong count is easy to spot, and the derivation is short enough to read in full.

That derivation belongs in the test, not in a call to ComputeChiSquare. Comparing the report with the program's own compute step would only show that the writer copies what it is given. FiguresOf therefore sums the totals itself, takes the expected count as row total times column total over the grand total, and takes the contribution as the squared difference over the expected count. The statistic is the sum of the contributions. The literals from R stay as the independent anchor for those definitions.

An empty row needs a decision. In the zero-frequency test, row "b" has no cases, so its expected counts are 0 and a plain division would give NaN. The present checks already require 0 for both contributions in that row and for its first row proportion. FiguresOf follows that convention: a ratio whose denominator is 0 counts as 0. That lets the same comparison cover this table, including the cells beside the ones read today.

The tolerances follow those already in use. Counts and their totals are whole numbers, so EXPECT_EQ is right for them. The derived figures use a relative tolerance of 1e-12, the same as the expected frequencies of blond hair, and the statistic uses 1e-10. A contribution loses some digits when a count lies close to its expectation. The closest case in the hair and eye table is red hair with brown eyes, 26 against about 26.4, which still leaves ample room within 1e-12.

ExpectRelative treats an expected figure of exactly 0 as an absolute bound, so the zero cells need no special branch. An example is the third row of the cylinder and gear table, which counts 12, 0 and 2. Its middle cell expects 14 * 12 / 32 = 5.25 cases, so the contribution is also 5.25 while all three proportions are 0. The comparison requires those values, whereas the lines at the end of the raw-pairs test read neither figure.

The comparison sits in the fixture as ExpectTable, next to Cell, because it needs nothing beyond a report and the counts. It also puts the row and column into a trace, since a failure inside a shared loop would otherwise name only the helper's line. I limit it to the inner cells of the five derived matrices. The total row and column are read only for the observed counts, where their meaning is plain; the margins of the proportion matrices keep the individual checks they have.

Shape is the other gap worth closing. The two R tables are three by three and four by four, so a loop that takes the number of rows for the number of columns gives the same report for both. The table with labels "2", "9", "10" and "x" is four by two, and its last checks read only two cells of the row for "9". Its full counts are {0, 1}, {1, 1}, {1, 0} and {0, 1}, which I can read off the five pairs that remain once the two pairs with a blank are dropped.

For a deliberate check of shape I add a test with the Titanic's classes against survival, once with the classes as rows and once as columns. The frequencies are the same in both runs, and only the order of the two label rows changes. The cell for first class and "No" holds 122 in either orientation and expects 325 * 1490 / 2201, about 220.0. The cell for second class and "No" moves from row 1, column 0 to row 0, column 1, so a matrix written the wrong way round fails there.

That test also reads one row heading and one column heading in each orientation, because correct figures under exchanged labels would still be a wrong report. The degrees of freedom are 3 both times, as (4 - 1) * (2 - 1) does not depend on the orientation. It also expects no message box, since no row or column is empty. I do not state a p-value here: the R figures cover it elsewhere, and this test is about the layout.

In the hair and eye test, the comparison goes inside the loop over the two variants, so frequencies and proportions must lead to the same complete table. With the typed total of 592, each proportion times the total rounds back to its count, and the observed matrix has to equal kHairEyeCounts exactly. The rows there follow the sorted labels, Black, Blond, Brown and Red, and the columns follow Blue, Brown, Green and Hazel, not the order of the input.

Nothing in the procedures has to change for this, and no existing assertion is weakened. The one assumption I make is that the writer puts a number into every inner cell, zeros included. The checks of zero contributions and of a zero row proportion already rely on that for two of the matrices, and it probably holds for the others too. If a cell were missing, the At call behind Number would throw and name its position, so the failure would be easy to read.

@@ -82,6 +82,44 @@
 const a1s kEye = {"Brown", "Brown", "Brown", "Brown", "Blue",  "Blue",  "Blue",  "Blue",
                   "Hazel", "Hazel", "Hazel", "Hazel", "Green", "Green", "Green", "Green"};
 const a1d kFreq = {68, 119, 26, 7, 20, 84, 17, 94, 15, 54, 14, 10, 5, 29, 14, 16};
+// The counts of the two tables, rows and columns in the order of their labels.
+const a2d kCylGearCounts = {{1, 8, 2}, {2, 4, 1}, {12, 0, 2}};
+const a2d kHairEyeCounts = {{20, 68, 5, 15}, {94, 7, 16, 10}, {84, 119, 29, 54}, {17, 26, 14, 14}};
+
+// What the counts of a table give by the definitions, worked out apart from the program's compute step.
+struct TFigures {
+  a1d RowTotals, ColTotals;
+  a2d Expected, Contributions, RowShares, ColShares, TotalShares;
+  double Total = 0, ChiSquare = 0;
+};
+
+TFigures FiguresOf(const a2d& Counts) {
+  const std::size_t rows = Counts.size(), cols = Counts[0].size();
+  TFigures f;
+  f.RowTotals.assign(rows, 0.0);
+  f.ColTotals.assign(cols, 0.0);
+  for (std::size_t i = 0; i < rows; ++i)
+    for (std::size_t j = 0; j < cols; ++j) {
+      f.RowTotals[i] += Counts[i][j];
+      f.ColTotals[j] += Counts[i][j];
+      f.Total += Counts[i][j];
+    }
+  f.Expected.assign(rows, a1d(cols, 0.0));
+  f.Contributions = f.RowShares = f.ColShares = f.TotalShares = f.Expected;
+  // A row without cases has shares and contributions of 0.
+  const auto ratio = [](double a, double b) { return b == 0 ? 0.0 : a / b; };
+  for (std::size_t i = 0; i < rows; ++i)
+    for (std::size_t j = 0; j < cols; ++j) {
+      f.Expected[i][j] = f.RowTotals[i] * f.ColTotals[j] / f.Total;
+      const double difference = Counts[i][j] - f.Expected[i][j];
+      f.Contributions[i][j] = ratio(difference * difference, f.Expected[i][j]);
+      f.ChiSquare += f.Contributions[i][j];
+      f.RowShares[i][j] = ratio(Counts[i][j], f.RowTotals[i]);
+      f.ColShares[i][j] = ratio(Counts[i][j], f.ColTotals[j]);
+      f.TotalShares[i][j] = Counts[i][j] / f.Total;
+    }
+  return f;
+}
 
 // The procedures run on a run context (they have no options); no global is set.
 class ChiSquareTest : public ContextProcedureTest {
@@ -101,6 +139,29 @@
     const int heading = RowOf(r, 0, Heading);
     EXPECT_GE(heading, 0) << Heading;
     return r.Number(heading + 2 + Row, 1 + Col);
+  }
+  // The inner cells of the six matrices, the totals of the observed counts and the statistic, against Counts.
+  void ExpectTable(const TReport& r, const a2d& Counts) {
+    const TFigures f = FiguresOf(Counts);
+    const int rows = static_cast<int>(Counts.size()), cols = static_cast<int>(Counts[0].size());
+    for (int i = 0; i < rows; ++i) {
+      for (int j = 0; j < cols; ++j) {
+        SCOPED_TRACE("row " + std::to_string(i) + ", column " + std::to_string(j));
+        EXPECT_EQ(Cell(r, "Observed Frequencies", i, j), Counts[i][j]);
+        ExpectRelative(Cell(r, "Expected Frequencies", i, j), f.Expected[i][j], 1e-12, "expected");
+        ExpectRelative(Cell(r, "Chi-squared Values", i, j), f.Contributions[i][j], 1e-12, "contribution");
+        ExpectRelative(Cell(r, "Row Proportions", i, j), f.RowShares[i][j], 1e-12, "row share");
+        ExpectRelative(Cell(r, "Column Proportions", i, j), f.ColShares[i][j], 1e-12, "column share");
+        ExpectRelative(Cell(r, "Proportions of Total", i, j), f.TotalShares[i][j], 1e-12, "share of total");
+      }
+      EXPECT_EQ(Cell(r, "Observed Frequencies", i, cols), f.RowTotals[i]) << "total of row " << i;
+    }
+    for (int j = 0; j < cols; ++j)
+      EXPECT_EQ(Cell(r, "Observed Frequencies", rows, j), f.ColTotals[j]) << "total of column " << j;
+    EXPECT_EQ(Cell(r, "Observed Frequencies", rows, cols), f.Total);
+    const int row = RowOf(r, 0, "Chi-Square");
+    ASSERT_GE(row, 0);
+    ExpectRelative(r.Number(row, 1), f.ChiSquare, 1e-10, "chi-square");
   }
 };
 
@@ -134,6 +195,7 @@
   EXPECT_EQ(Cell(r, "Row Proportions", 0, 3), 1);
   ExpectRelative(Cell(r, "Proportions of Total", 0, 0), 1.0 / 32, 1e-12, "share of total");
   EXPECT_EQ(Cell(r, "Proportions of Total", 3, 3), 1);
+  ExpectTable(r, kCylGearCounts);
 }
 
 // The compute step alone (the fixture for the catalogue's labels) on table(mtcars$cyl, mtcars$gear).
@@ -191,6 +253,7 @@
     EXPECT_EQ(r.Text(obs + 3, 0), "Row \"Blond\"");
     EXPECT_EQ(r.Text(obs + 1, 4), "Column \"Hazel\"");
     for (int j = 0; j < 4; ++j) ExpectRelative(Cell(r, "Expected Frequencies", 1, j), blond[j], 1e-12, "expected");
+    ExpectTable(r, kHairEyeCounts);
   }
 }
 
@@ -207,6 +270,7 @@
   EXPECT_EQ(r.Number(obs + 6, 3), 5);                  // five pairs counted
   EXPECT_EQ(Cell(r, "Observed Frequencies", 1, 1), 1);  // 9 with b
   EXPECT_EQ(Cell(r, "Observed Frequencies", 1, 0), 1);  // 9 with A
+  ExpectTable(r, {{0, 1}, {1, 1}, {1, 0}, {0, 1}});
 }
 
 TEST_F(ChiSquareTest, CountsTruncatedAndRoundedHalfToEven) {
@@ -234,6 +298,34 @@
     }
     ASSERT_EQ(Reports.size(), 1u);
     EXPECT_EQ(Cell(Reports[0], "Observed Frequencies", 0, 0), c.FirstCell) << (c.Total ? c.Total : "4003");
+  }
+}
+
+// A table that is not square, both ways round: a row count taken for a column count, or a matrix written the
+// other way round, cannot pass here as it could in a square table.
+TEST_F(ChiSquareTest, NonSquareTableAndItsTransposeFollowTheirCounts) {
+  // Everyone aboard the Titanic by class and survival.
+  const a1s cls = {"1st", "2nd", "3rd", "Crew", "1st", "2nd", "3rd", "Crew"};
+  const a1s survived = {"No", "No", "No", "No", "Yes", "Yes", "Yes", "Yes"};
+  const a1d freq = {122, 167, 528, 673, 203, 118, 178, 212};
+  const a2d classRows = {{122, 203}, {167, 118}, {528, 178}, {673, 212}};
+  const a2d classColumns = {{122, 167, 528, 673}, {203, 118, 178, 212}};
+  for (const bool transposed : {false, true}) {
+    SCOPED_TRACE(transposed ? "classes as columns" : "classes as rows");
+    Rows.clear();
+    Reports.clear();
+    AddTextRow(transposed ? survived : cls);
+    AddTextRow(transposed ? cls : survived);
+    AddNumericRow({freq});
+    const TReport& r = RunToOneReport(DoNPSChiSq_Pre2);
+    EXPECT_EQ(Boxes.count(), 0u);
+    ExpectTable(r, transposed ? classColumns : classRows);
+    const int row = RowOf(r, 0, "Chi-Square");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(r.Number(row + 1, 1), 3);  // d.f.
+    const int obs = RowOf(r, 0, "Observed Frequencies");
+    EXPECT_EQ(r.Text(obs + 2, 0), transposed ? "Row \"No\"" : "Row \"1st\"");
+    EXPECT_EQ(r.Text(obs + 1, 2), transposed ? "Column \"2nd\"" : "Column \"Yes\"");
   }
 }
 
@@ -341,6 +433,7 @@
   EXPECT_EQ(Cell(Reports[0], "Chi-squared Values", 1, 0), 0);
   EXPECT_EQ(Cell(Reports[0], "Chi-squared Values", 1, 1), 0);
   EXPECT_EQ(Cell(Reports[0], "Row Proportions", 1, 0), 0);
+  ExpectTable(Reports[0], {{3, 5}, {0, 0}, {4, 1}});
 }
 
 // Rows and columns whose total is 0 take no part in the statistic or its degrees of freedom: Titanic's children
